levelgen accepts command lines that it cannot follow. A misspelt option is ignored, `--count 4O` counts as 4, a reversed range such as `--crates 5-3` goes through, a value that is no number ends in an uncaught exception, and a `--reuse` log that does not open counts as an empty one. Such a run can end in a different set from the one intended.

Refuse these cases, and fractions where whole numbers are expected, with a message that names the culprit and exit status 2, before any file is written. A missing required option should be named too. Correct command lines must keep their meaning.

The command line is the recipe of a set here: the same one is meant to make the same set, and it is written into the solutions file as "Made by". That only has value if the program does what the line says. Today the parsing is loose enough that the recorded line and the recipe actually used can disagree without any sign of it.

The first cause is in `parse_options`. It checks that each key begins with `--`, and then stores whatever follows under that name. No list of known names exists, so `--crate 3-5` lands in the map as `crate`, where `recipe_of` has no reason to look for it. The recipe then keeps its defaults, which are 2 to 4 crates in `SetRecipe`, and the user gets a valid set of the wrong kind.

The second cause is in how numbers are read. `number` calls `std::stoi` without asking how many characters were used, and `range` does the same with `std::stod`. Both functions stop quietly at the first character that does not fit. With `--count 4O`, where the last character is a letter, the count is 4. If four levels are then written, the exit status is 0, because the final comparison is made against that same 4.

A value with no leading number behaves differently again. For `--count forty`, `std::stoi` throws `std::invalid_argument`, and `main` catches nothing, so the program terminates without saying which option was at fault. `--difficulty 5-` fails in the same way, because the text after the dash is empty.

Ranges have a further gap: nothing compares their two ends. `--crates 5-3` gives a minimum of 5 and a maximum of 3. `Random::between` documents that its low bound must not exceed its high one, so a reversed range probably breaks that contract somewhere in the room or candidate code. At best it describes a set that no candidate can satisfy.

The last case is `--reuse`. `remake_pool` opens the log and goes straight on to read lines from it. If the path is wrong, the loop never runs and the pool is empty. `main` still goes on to `write_set` and `write_solutions`, so a mistyped path probably leaves a solutions file without any levels where a good one may have been.

I want one way to report all of this, so I add a small exception type, `BadCommand`, whose `what()` holds the reason. The existing `std::optional` return can say that something is wrong but not what, and it does not help `number`, `range` or `remake_pool`, which return plain values or nothing. Threading an error string through each of the calls in `recipe_of` would clutter that function for a condition that always ends the program.

To catch it cleanly, the work of `main` moves into `make_set`, which takes the parsed options and the command line text and returns the exit status. `main` then only parses, calls it and turns a `BadCommand` into two lines on standard error and status 2. I catch that type alone, not `std::exception`, because a failure while reading levels or writing files is not a usage error and should not be reported as one.

For the names I use one table, `kOptions`, which maps each option to whether it is required. The required ones are the five that `main` already insists on: `name`, `seed`, `difficulty`, `data` and `solutions`. Keeping both facts in one table means a new option is entered once. It also replaces the long condition in `main` with a loop that can say which option is missing. The table has to match the usage comment at the head of the file, and whoever adds an option must now enter it there, or it is refused at once, which is an easy mistake to notice.

For the numbers, a single template, `parse_number`, reads from a `std::istringstream` and requires both that the extraction succeeds and that it reaches the end of the text. I prefer this to the `std::sto` functions with their position argument, because those need a different call for each type and two exceptions translated. The stream handles `int`, `double` and the 64-bit seed alike, and it fails on values the type cannot hold. The seed must not pass through `double`, since large seeds would lose digits there.

With these rules, `--count 4O` gives `levelgen: --count: cannot read the number "4O"` and status 2, and `--crate 3-5` gives `unknown option --crate`. `--crates 5-3` reads as 5 and 3 and is then refused because the first number is the larger. `--crates 3-5` still gives 3 and 5, and `--crates 3` still gives 3 for both ends, since equal ends pass the comparison.

Some inputs that pass today are refused on purpose. `range` now reads directly into its own type, so `--width 4.5-6` is no longer cut down to 4, whereas `--space` and `--difficulty`, whose fields are `double`, still accept fractions. `--width 4-6-8`, which today becomes 4 and 6, fails because `6-8` is not one number. Special spellings such as `inf`, which `std::stod` understands, are probably refused by the stream as well, and I see no documented use for them. An option given twice keeps its last value, as now, because overriding an earlier value is harmless and someone may rely on it.

The order of work matters for the promise that nothing is written. Options are parsed first, then the recipe is built, then the avoided folders and the pool are read, and the two writing calls come last. The check on the log sits in `remake_pool`, right after the file is opened, so it fires before either write. The head comment currently mentions exit status 1 only, so it has to explain status 2 as well.

A test should run the program with each kind of bad line and check for status 2, the option's name in the message and an untouched output path. Useful cases are an unknown option, a last option without a value, each required option left out, `4O`, an empty range end, a reversed range, a fraction for `--width` and a log that does not exist. It should also make a small set twice, once with a single number and once with equal ends for the same range, and check that the levels are identical.

@@ -13,7 +13,9 @@
 // SEED: ...") instead of searching again: with the same options it makes the same set,
 // only faster, which helps when trying out other choices.
 // The same command line makes the same set. Progress and the reasons for turning
-// candidates down go to standard error; exits with 1 when the pool cannot fill the set.
+// candidates down go to standard error; exits with 1 when the pool cannot fill the set, and
+// with 2, before any file is written, when the command line cannot be followed: an option
+// that is unknown, missing or without a value, a bad number or range, a LOG that does not open.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,24 +35,56 @@
 
 constexpr char kCandidate[] = "candidate ";
 
-std::optional<Options> parse_options(int argc, char** argv) {
+// Every option, and whether a command line must have it.
+const std::map<std::string, bool> kOptions = {
+    {"name", true},     {"count", false},      {"crates", false},     {"width", false},
+    {"height", false},  {"difficulty", true},  {"goals", false},      {"space", false},
+    {"floor", false},   {"corridors", false},  {"pillars", false},    {"open", false},
+    {"cluster", false}, {"min-pushes", false}, {"start-step", false}, {"search", false},
+    {"pool", false},    {"tries", false},      {"seed", true},        {"avoid", false},
+    {"reuse", false},   {"data", true},        {"solutions", true}};
+
+// A command line that cannot be followed; what() says why.
+struct BadCommand : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads the "--KEY VALUE" pairs; a key given twice keeps its last value.
+Options parse_options(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string key = argv[i];
-    if (key.rfind("--", 0) != 0) {
-      return std::nullopt;
-    }
-    options[key.substr(2)] = argv[i + 1];
-  }
-  if (argc % 2 == 0) {
-    return std::nullopt;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string word = argv[i];
+    if (word.rfind("--", 0) != 0 || !kOptions.contains(word.substr(2))) {
+      throw BadCommand("unknown option " + word);
+    }
+    if (i + 1 == argc) {
+      throw BadCommand(word + " needs a value");
+    }
+    options[word.substr(2)] = argv[i + 1];
+  }
+  for (const auto& [key, required] : kOptions) {
+    if (required && !options.contains(key)) {
+      throw BadCommand("--" + key + " is missing");
+    }
   }
   return options;
+}
+
+// The number that the whole text spells; text left over after it is refused, and so is a
+// number that T cannot hold.
+template <typename T>
+T parse_number(const std::string& key, const std::string& text) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !in.eof()) {
+    throw BadCommand("--" + key + ": cannot read the number \"" + text + "\"");
+  }
+  return value;
 }
 
 int number(const Options& options, const std::string& key, int fallback) {
   const auto it = options.find(key);
-  return it == options.end() ? fallback : std::stoi(it->second);
+  return it == options.end() ? fallback : parse_number<int>(key, it->second);
 }
 
 // "MIN-MAX" or a single number for both.
@@ -59,9 +94,13 @@
   if (it == options.end()) {
     return;
   }
-  const std::size_t dash = it->second.find('-');
-  low = static_cast<T>(std::stod(it->second.substr(0, dash)));
-  high = dash == std::string::npos ? low : static_cast<T>(std::stod(it->second.substr(dash + 1)));
+  const std::string& text = it->second;
+  const std::size_t dash = text.find('-');
+  low = parse_number<T>(key, text.substr(0, dash));
+  high = dash == std::string::npos ? low : parse_number<T>(key, text.substr(dash + 1));
+  if (low > high) {
+    throw BadCommand("--" + key + " " + text + ": the first number is the larger one");
+  }
 }
 
 levels::SetRecipe recipe_of(const Options& options) {
@@ -85,7 +124,7 @@
       static_cast<std::size_t>(number(options, "search", static_cast<int>(recipe.search_limit)));
   recipe.pool = number(options, "pool", recipe.pool);
   recipe.tries = number(options, "tries", recipe.tries);
-  recipe.seed = std::stoull(options.at("seed"));
+  recipe.seed = parse_number<std::uint64_t>("seed", options.at("seed"));
   return recipe;
 }
 
@@ -108,6 +147,9 @@
                                            const std::vector<levels::Level>& avoid,
                                            const std::string& log, levels::Rejections& rejected) {
   std::ifstream in(log);
+  if (!in) {
+    throw BadCommand("--reuse: cannot open " + log);
+  }
   std::vector<levels::MadeLevel> pool;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(kCandidate, 0) == 0) {
@@ -130,20 +172,12 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::optional<Options> options = parse_options(argc, argv);
-  if (!options || !options->contains("name") || !options->contains("seed") ||
-      !options->contains("difficulty") || !options->contains("data") ||
-      !options->contains("solutions")) {
-    std::fprintf(stderr, "usage: see the head of tools/levels/levelgen.cpp\n");
-    return 2;
-  }
-  const levels::SetRecipe recipe = recipe_of(*options);
+// Makes and writes the set that the options ask for; returns the exit status.
+int make_set(const Options& options, const std::string& command) {
+  const levels::SetRecipe recipe = recipe_of(options);
   levels::LevelFolder avoid;
-  if (options->contains("avoid")) {
-    std::istringstream dirs(options->at("avoid"));
+  if (options.contains("avoid")) {
+    std::istringstream dirs(options.at("avoid"));
     for (std::string dir; std::getline(dirs, dir, ',');) {
       levels::LevelFolder found = levels::read_levels(dir);
       avoid.levels.insert(avoid.levels.end(), found.levels.begin(), found.levels.end());
@@ -151,14 +185,26 @@
     }
   }
   levels::Rejections rejected;
-  const auto pool = options->contains("reuse")
-                        ? remake_pool(recipe, avoid.levels, options->at("reuse"), rejected)
+  const auto pool = options.contains("reuse")
+                        ? remake_pool(recipe, avoid.levels, options.at("reuse"), rejected)
                         : levels::make_pool(recipe, avoid.levels, rejected, tell);
   report(rejected, pool.size());
   auto chosen = levels::choose_levels(pool, recipe);
   levels::give_titles(chosen, recipe.seed, avoid.titles);
-  levels::write_set(options->at("data"), recipe.name, chosen);
-  levels::write_solutions(options->at("solutions"), "Made by: " + command_line(argc, argv), chosen);
+  levels::write_set(options.at("data"), recipe.name, chosen);
+  levels::write_solutions(options.at("solutions"), "Made by: " + command, chosen);
   std::fprintf(stderr, "%zu levels written\n", chosen.size());
   return static_cast<int>(chosen.size()) == recipe.count ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return make_set(parse_options(argc, argv), command_line(argc, argv));
+  } catch (const BadCommand& bad) {
+    std::fprintf(stderr, "levelgen: %s\n", bad.what());
+    std::fprintf(stderr, "usage: see the head of tools/levels/levelgen.cpp\n");
+    return 2;
+  }
+}
